Search for one or two characters treats letter case differently from longer searches. SQLite's `lower()` changes only ASCII letters, so searching for "É" misses a note that has just "é", and a short Greek or Cyrillic query misses the other case as well. From three characters on, the index ignores case for those letters.

Make one- and two-character searches ignore the case of accented, Greek and Cyrillic letters as the index does, even in notes that are themselves only one or two characters long. Short ASCII and Chinese queries must keep their present results and quick scan, and the 120-result cap stays.

A query of fewer than three characters cannot use the trigram index, so `search_notes` runs `substring_search_sql` for it. That statement compares `lower(path)` and `lower(body)` with `lower(?1)`. The built-in SQLite `lower()` converts only the 26 ASCII letters and passes every other byte through, so for anything outside ASCII the comparison is byte for byte and therefore case-sensitive.

Take a note whose body is "un café" and the query "É". `lower(?1)` is still "É", bytes C3 89, while the body holds "é", bytes C3 A9, so `instr` returns 0 for the body. Unless the path happens to contain "É", the note is not found. A query such as "CAFÉ" has four characters and goes to the full-text index, which folds "É" to "é" and finds the same note. The user sees a search that ignores case or respects it depending on how many letters are typed so far.

The file already has the right tool for this. `search_long_phrase` confirms its candidates with `IndexFold`, which folds text through the index's own tokenizer. If short queries use the same folding, the two kinds of search agree on what counts as the same letter. A hand-written case table, or the locale-dependent functions of the C library, would be a second opinion on letter case that could drift away from the index, so I do not want either.

The obstacle is that `IndexFold::fold` returns nothing for a text of fewer than three characters, because the index has no token for it. That is exactly the length of these queries, and a note body can be that short too. I pad such a text with two spaces, fold it, and drop the last two bytes of the result. One character plus two spaces is three characters, which is enough, and a space folds to itself. For "É" the padded text is "É  ", its folded form is "é  ", and the needle becomes "é". The body "un café" has seven characters and is folded without padding, so the needle is found in it. A body that is only "é" takes the padded route and is found as well.

There is a second limit in `fold`: it stops reading at a NUL character, as the index does. The present SQL scan compares whole strings, so simply folding a column could lose a match that lies behind a NUL. `fold_whole` therefore folds the parts between NULs one by one and puts the NULs back between them. This also protects the query side. Without it, a query of "é" followed by a NUL would fold to an empty needle, and an empty needle is contained in every column.

Cost decides which queries take the new route. Folding every note through a tokenizer is probably a good deal slower than `lower()` inside SQLite, and the scan runs while the Store lock is held. ASCII queries gain nothing that justifies this, so they stay on `substring_search_sql`. Two-character Chinese queries matter even more here, since the program has a Traditional Chinese interface and many Chinese words are two characters long.

So `needs_index_fold` looks at the characters of the query and returns false when all of them are either ASCII or in ranges that have no letter case. These ranges are U+2E80 to U+A63F, U+AC00 to U+FAFF, and everything from U+20000 up, which take in the CJK ideographs, kana, Yi and Hangul syllables. For "筆記" both characters are in the first range, so that query runs the same SQL as today. The gap from U+A640 to U+ABFF is left out on purpose because it contains cased Cyrillic, Latin and Cherokee letters, and the full-width Latin letters above U+FB00 are cased too. A caseless symbol outside the ranges merely takes the slower scan, which does not make its result wrong.

I considered keeping everything in SQL by binding several case variants of the query. That needs a way to list the variants of a letter, and `IndexFold` only goes in the other direction, from a letter to its folded form. Registering an SQL function that folds would work, but it belongs to the code that opens the connection, and a scan in C++ already has a model in `search_long_phrase`.

That function contains the loop that the new search needs: step through rows of path and body, test each column, collect paths, stop at `max_results`. I move this loop into `collect_holding`, which takes the test as a parameter, and both searches call it. For long phrases the test stays as it is, including the check that a column with fewer characters than the query is not folded at all. The statement, the bound piece and the row order of the long search are unchanged, so its answers are too.

The new scan reads `SELECT path, body FROM search` without an ORDER BY, just as the short scan has none today, so I expect rows in the same table order. Since the folding maps ASCII letters as `lower()` does and treats the query and the column alike, a note that matches today still matches. The one visible side effect is at the cap: when more than 120 notes match, newly matching ones can take places among the first 120.

The threshold of three now matters in two places, the choice in `search_notes` and the padding in `fold_whole`. I give it the name `trigram_length`, so that the two cannot be changed independently. The value stays 3, and so does the point at which a query goes to the full-text phrase search.

Callers are not affected in how they use this. The command handler passes a root and a query and turns the list of paths into JSON, and the signature and the error texts for a missing or changed folder remain. A failure to create the fold or to prepare the scan is returned as an error in the same way as in the long-phrase search.

A test should pin both directions, "É" finding "é" and "é" finding "É", together with a Greek or Cyrillic pair and a mixed query such as "Éc" against "éc". It should also cover a note whose whole body is "é", a match in the path alone, and a match behind a NUL. Beside these, "ab" and "筆記" should return what they return now, and a long phrase that differs from its note only in letter case should still be found, since its loop moves.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view substring_search_sql =
     "SELECT path FROM search WHERE instr(lower(path),lower(?1)) OR instr(lower(body),lower(?1)) LIMIT 120";
+// For short queries with letters whose case SQLite's lower() does not know (it changes
+// ASCII letters alone): every note, compared here as the index folds it.
+constexpr std::string_view whole_scan_sql = "SELECT path, body FROM search";
 constexpr std::string_view phrase_search_sql =
     "SELECT path FROM search WHERE search MATCH ?1 ORDER BY rank LIMIT 120";
 constexpr std::string_view candidate_search_sql =
@@ -27,10 +30,24 @@
 // whole phrase is confirmed on the candidates, folded as the index folds.
 constexpr std::size_t phrase_piece_length = 32;
 
+// The index holds tokens of this many characters and cannot answer for shorter texts.
+constexpr std::size_t trigram_length = 3;
+
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xc0) != 0x80;
   return count;
+}
+
+// Whether `text` may hold a letter whose case lower() does not know. ASCII and the
+// ranges without letter case (CJK, kana, Yi, Hangul syllables) keep the quicker scan in SQL.
+bool needs_index_fold(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = next_scalar(text, pos);
+    bool caseless = (c >= 0x2e80 && c < 0xa640) || (c >= 0xac00 && c < 0xfb00) || c >= 0x20000;
+    if (c >= 0x80 && !caseless) return true;
+  }
+  return false;
 }
 
 // The query as one FTS5 phrase, so that none of its characters acts as syntax.
@@ -55,10 +72,45 @@
   return paths;
 }
 
+// The paths of the rows (path, body) of which `holds` accepts a column, up to
+// max_results. A match never spans the two columns.
+template <class Holds>
+Result<std::vector<std::string>> collect_holding(Statement& stmt, Holds holds) {
+  std::vector<std::string> paths;
+  while (paths.size() < max_results) {
+    auto row = stmt.step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) break;
+    std::string_view path = stmt.column_text(0), body = stmt.column_text(1);
+    if (holds(path) || holds(body)) paths.emplace_back(path);
+  }
+  return paths;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
   // glibc's memmem is linear in both lengths, whatever the text repeats.
   return needle.size() <= haystack.size() &&
          ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// `text` folded as the index folds letters, but whole: IndexFold stops at a NUL and
+// gives nothing for fewer than three characters, so the parts between NULs are folded
+// one by one, a short one with two spaces after it that are taken off again.
+std::string fold_whole(const IndexFold& fold, std::string_view text) {
+  std::string folded;
+  for (std::size_t start = 0;;) {
+    std::size_t end = text.find('\0', start);
+    std::string_view part = text.substr(start, end - start);
+    if (scalar_count(part) >= trigram_length) {
+      folded += fold.fold(part);
+    } else if (!part.empty()) {
+      folded += fold.fold(std::string(part) + "  ");
+      folded.resize(folded.size() - 2);
+    }
+    if (end == std::string_view::npos) return folded;
+    folded += '\0';
+    start = end + 1;
+  }
 }
 
 Result<std::vector<std::string>> search_long_phrase(const Vault& vault, std::string_view query, std::size_t length) {
@@ -69,20 +121,20 @@
   if (!stmt) return fail(std::move(stmt.error()));
   const std::string piece = as_phrase(first_scalars(query, phrase_piece_length));
   stmt->bind(1, std::string_view(piece));
-  std::vector<std::string> paths;
-  while (paths.size() < max_results) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) break;
-    std::string_view path = stmt->column_text(0), body = stmt->column_text(1);
-    // A phrase never spans the two columns. Folding keeps the number of characters, so
-    // a column with fewer than the query's cannot hold it and is not folded at all.
-    auto holds = [&](std::string_view column) {
-      return scalar_count(column) >= length && contains(fold->fold(column), needle);
-    };
-    if (holds(path) || holds(body)) paths.emplace_back(path);
-  }
-  return paths;
+  // Folding keeps the number of characters, so a column with fewer than the query's
+  // cannot hold it and is not folded at all.
+  return collect_holding(*stmt, [&](std::string_view column) {
+    return scalar_count(column) >= length && contains(fold->fold(column), needle);
+  });
+}
+
+Result<std::vector<std::string>> search_short_folded(const Vault& vault, std::string_view query) {
+  auto fold = IndexFold::of(vault.connection);
+  if (!fold) return fail(std::move(fold.error()));
+  const std::string needle = fold_whole(*fold, query);
+  auto stmt = Statement::prepare(vault.connection, whole_scan_sql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  return collect_holding(*stmt, [&](std::string_view column) { return contains(fold_whole(*fold, column), needle); });
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
   return with_open_vault(store, root, [&](Vault& vault) -> Result<std::vector<std::string>> {
     std::size_t length = scalar_count(query);
     if (length > phrase_piece_length) return search_long_phrase(vault, query, length);
-    bool short_query = length < 3;
+    bool short_query = length < trigram_length;
+    if (short_query && needs_index_fold(query)) return search_short_folded(vault, query);
     auto stmt = Statement::prepare(vault.connection, short_query ? substring_search_sql : phrase_search_sql);
     if (!stmt) return fail(std::move(stmt.error()));
     const std::string phrase = short_query ? std::string() : as_phrase(query);
